The glow effect tests say little about input that is out of range or unusable. Nothing pins down a trim range that runs past the end of the path or lies wholly outside it, a path without any length, or progress below 0 or above 1. The same goes for a box without height, a target with a negative or non-finite side, a gradient with a single colour, and a fill that is neither a colour nor a gradient. Please cover these cases, so that a later change to the effects cannot break them unnoticed. The existing checks should stay as they are.

The present checks treat bad input unevenly. For trimming, they show that a NaN end and an empty QPainterPath give an empty result. For strokedPath, they use progress 0 and 1, the two ends of the valid range. For fittingScale, they refuse an empty QRectF and a box of width 0, and for brushFor they show that a gradient without colours gives Qt::NoBrush. The neighbouring cases are open, although the effects already define an answer for them. So this is a gap in the tests, and I expect no change to the effects themselves.

PathTrim clamps both fractions to [0, 1] and returns an empty path when the end is not behind the start. A range such as 1.5 to 2 therefore becomes 1 to 1 and must be empty, and so must -2 to -1, which becomes 0 to 0. A range from 0.5 to 2 is different, because only its end lies outside. On the 300 long rectangle it must give the second half, which is 150 long and ends back at (0, 0). I want both kinds, since code that rejected every out-of-range value would pass the first two checks and fail the third.

A path without length is also more than a default QPainterPath. After a single moveTo the path has one element but still nothing to measure. I check that its length is 0 and that trimming it from 0 to 1 is empty, because dividing by the total length would go wrong exactly there.

Progress deserves its own checks, because an animation with an overshooting easing curve can pass values slightly outside the range. At -0.25 the stroke must be empty, and at 1.25 the diagonal must keep its full length of about 111.8. Length alone does not settle the closed case: an outline can have the right length and still be left open, which would draw two caps where a join belongs. So I also check that a rectangle at 1.25 stays closed. I set its corner radius back to 0, so that this check concerns plain straight sides only.

For fittingScale the rule is that either ratio being negative or non-finite means no scale. The present refusals use a box with both sides 0 and a box with only the width 0, so an implementation that guarded just the width would satisfy them. Take a box of 10 by 0 and a target of 100 by 100. The width ratio is 10 and the height ratio is infinite, so taking the smaller one without checking would return 10. The new check requires no value here.

The target can be wrong in the same way. With a box of 10 by 40 and a target of infinite width and height 100, the ratios are infinity and 2.5, and a careless minimum would return a believable 2.5. I test a negative width, a negative height, an infinite width and a NaN height, with a trace that names the target, so a failure points at its case. A target of 0 by 100 belongs beside them as the counterpart: it is valid and gives 0, so the refusals must not spread to it.

For the brush, a single colour sits between the two-stop gradient and the gradient without colours. It must give a solid brush in that colour and not the green fallback. The fallback itself is for a fill that is neither a gradient nor a colour, so I pass text that names no colour and an object that is no gradient, and expect solid green for both. I call brushFor directly instead of painting an image, because the style and the colour of the brush say everything needed here.

I keep these checks in the existing tests instead of a separate one for invalid input. Each one then sits next to the valid case it borders on and can reuse the shapes already set up there. The one thing to watch is shared state: the corner radius and the gradient's colours are altered only after the earlier checks have used them. The infinity comes from qInf, which Qt already provides, so no further include is needed.

@@ -83,6 +83,18 @@
     // that it ends as an empty path.
     EXPECT_TRUE(PathTrim::trimmed(path, 0, std::nan("")).isEmpty());
     EXPECT_TRUE(PathTrim::trimmed(QPainterPath(), 0, 1).isEmpty());
+    // Clamping shrinks a range wholly outside [0, 1] to a single point, which is nothing to draw.
+    EXPECT_TRUE(PathTrim::trimmed(path, -2, -1).isEmpty());
+    EXPECT_TRUE(PathTrim::trimmed(path, 1.5, 2).isEmpty());
+    // A range that only ends outside still gives the part inside: the second half, back to the start.
+    const QPainterPath rest = PathTrim::trimmed(path, 0.5, 2);
+    EXPECT_NEAR(PathTrim::length(rest), 150, 1e-9);
+    EXPECT_EQ(endPoint(rest), QPointF(0, 0));
+    // A lone moveTo is an element without any length, so there is no part of it to take.
+    QPainterPath dot;
+    dot.moveTo(5, 5);
+    EXPECT_DOUBLE_EQ(PathTrim::length(dot), 0);
+    EXPECT_TRUE(PathTrim::trimmed(dot, 0, 1).isEmpty());
 }
 
 TEST(PathTrim, SubpathsInOrderAndCurvesByArcLength) {
@@ -134,6 +146,14 @@
     // Progress 0 draws nothing; 1 the whole outline.
     EXPECT_TRUE(GlowPathItem::strokedPath(ellipse, rect, 0).isEmpty());
     EXPECT_NEAR(PathTrim::length(GlowPathItem::strokedPath(line, rect, 1)), std::hypot(100, 50), 1e-9);
+    // An overshooting animation can leave the range at either end; the stroke stays at that end.
+    EXPECT_TRUE(GlowPathItem::strokedPath(line, rect, -0.25).isEmpty());
+    EXPECT_NEAR(PathTrim::length(GlowPathItem::strokedPath(line, rect, 1.25)), std::hypot(100, 50), 1e-9);
+    // A closed outline must not open up there, or it would show two caps instead of a join.
+    square.setCornerRadius(0);
+    const std::vector<PathTrim::Subpath> over = PathTrim::flatten(GlowPathItem::strokedPath(square, rect, 1.25));
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_TRUE(over.front().closed);
 }
 
 TEST(TextOutline, FittingScaleKeepsTheAspect) {
@@ -148,6 +168,17 @@
     // A width of 0 is refused before dividing, even where the target is 0 as well and the ratio
     // would be 0 / 0.
     EXPECT_FALSE(TextOutline::fittingScale(QRectF(3, 3, 0, 10), QSizeF(0, 0)).has_value());
+    // A height of 0 is refused too, although the width alone would give a scale of 10.
+    EXPECT_FALSE(TextOutline::fittingScale(QRectF(3, 3, 10, 0), QSizeF(100, 100)).has_value());
+    // One unusable side of the target is enough, even where the other side gives a finite ratio.
+    const QRectF box(0, 0, 10, 40);
+    for (const QSizeF& target :
+         {QSizeF(-100, 100), QSizeF(100, -100), QSizeF(qInf(), 100), QSizeF(100, std::nan(""))}) {
+        SCOPED_TRACE(testing::Message() << target.width() << " x " << target.height());
+        EXPECT_FALSE(TextOutline::fittingScale(box, target).has_value());
+    }
+    // A target side of 0 is no such case: it is valid and gives 0.
+    EXPECT_DOUBLE_EQ(TextOutline::fittingScale(box, QSizeF(0, 100)).value(), 0.0);
 }
 
 TEST(TextOutline, OutlineFitsTheTargetFromTheTopLeft) {
@@ -266,6 +297,20 @@
     // A gradient that has lost its colours does not fall back to the green passed in; that colour
     // is for an item without a fill.
     EXPECT_EQ(GlowPathItem::brushFor(item.fill(), Qt::green, QRectF(0, 0, 10, 10)).style(), Qt::NoBrush);
+    // A single colour leaves nothing to blend: the brush is that colour, plain.
+    gradient.setColors({QColor(Qt::red)});
+    const QBrush plain = GlowPathItem::brushFor(item.fill(), Qt::green, QRectF(0, 0, 10, 10));
+    EXPECT_EQ(plain.style(), Qt::SolidPattern);
+    EXPECT_EQ(plain.color(), QColor(Qt::red));
+
+    // Text that names no colour and an object that is no gradient count as no fill.
+    for (const QVariant& fill :
+         {QVariant(QStringLiteral("no such colour")), QVariant::fromValue<QObject*>(&line)}) {
+        SCOPED_TRACE(fill.typeName());
+        const QBrush brush = GlowPathItem::brushFor(fill, Qt::green, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(brush.style(), Qt::SolidPattern);
+        EXPECT_EQ(brush.color(), QColor(Qt::green));
+    }
 }
 
 }  // namespace
